`ReplaySource::ReadPacket` mixes choosing between a capture and a recording with decoding the recording's record format, and it writes out the same raw struct read for the record header and again for the payload. Separate the two concerns and state the raw read once, so that the record rules can be read on their own. Which packets are delivered and where a pass ends must stay as they are.

`ReadPacket` does two jobs today. It first checks `m_capture` and, for a capture, passes the call on to `m_capture_reader->Next`. For a recording it continues inline: it reads a `VelkaPacketHeader`, compares both of its length fields with the size of the payload, and then reads the payload. The capture side is a single delegation, while the recording side spells out a file format in the middle of the dispatch. The two raw reads have the same form, a `reinterpret_cast` to `char*` with the matching `sizeof`, but one is tested with `!` and the other is converted with `static_cast<bool>`. A reader has to compare them to see that both mean "the whole struct arrived".

I want the recording side to have the same shape as the capture side, so that `ReadPacket` only picks the source. The record rules move to a free function in the unnamed namespace, `ReadRecordedPacket`, which takes the stream and the packet. Beneath it, a small template, `ReadPlainStruct`, holds the cast, the size and the conversion to `bool` once. Because it derives the size from its argument, the pointer and the length cannot drift apart. A private member function would also work, but it would need a declaration in the class, and nothing in this logic needs the object beyond the stream. Free functions keep the change inside this source file.

The order of the checks has to survive the move. Take a record whose `capture_len` and `len` both equal `sizeof packet`, followed by a complete payload: the present code returns true with `packet` filled, and so does the new code. If `len` is one byte smaller than `sizeof packet`, the present code returns false after consuming only the header, and the new code stops at the same comparison. The comment saying that records are not resynchronised describes exactly this case, so it moves along with the comparison.

Truncation behaves the same too. If the file ends inside the header, the first read fails and the length fields are never examined, which matters because `header` has no initialiser. If the header is whole but the payload is cut short, the second read fails and the result is false, with `packet` possibly partly overwritten, as can happen today. In the template, `sizeof value` applied to a reference gives the size of the referenced struct, so the byte counts are unchanged. For a capture, `capture_ns` is still a local that is filled and discarded.

No caller has to change, since `ReadPacket` keeps its signature and its results. The server tests already call `NextPacket` and expect `ReplaySource` to throw for an empty `.pcap`. For the recording path, a useful test would play a file with one good record followed by one with a wrong length, and check that the second call to `NextPacket` gives the first packet again and that `Loops()` is then 1. I still have to check whether such a case exists.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 1 << 20;
+
+/// Fills `value` with the next bytes of `in`; false when the file ends before it is whole.
+template <typename T>
+bool ReadPlainStruct(std::ifstream& in, T& value) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+/// Reads the next record of a recording into `packet`; false at the end of its packets.
+bool ReadRecordedPacket(std::ifstream& in, VelkaFPGAData& packet) {
+    VelkaPacketHeader header;
+    if (!ReadPlainStruct(in, header)) return false;
+    // Records are not resynchronised: the first one with another length ends the pass, and what
+    // follows it is not read.
+    if (header.capture_len != sizeof packet || header.len != sizeof packet) return false;
+    return ReadPlainStruct(in, packet);
+}
 
 }  // namespace
 
@@ -68,16 +84,9 @@
 }
 
 bool ReplaySource::ReadPacket(VelkaFPGAData& packet) {
-    if (m_capture) {
-        uint64_t capture_ns = 0;
-        return m_capture_reader->Next(packet, capture_ns);
-    }
-    VelkaPacketHeader header;
-    if (!m_in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
-    // Records are not resynchronised: the first one with another length ends the pass, and what
-    // follows it is not read.
-    if (header.capture_len != sizeof packet || header.len != sizeof packet) return false;
-    return static_cast<bool>(m_in.read(reinterpret_cast<char*>(&packet), sizeof packet));
+    if (!m_capture) return ReadRecordedPacket(m_in, packet);
+    uint64_t capture_ns = 0;
+    return m_capture_reader->Next(packet, capture_ns);
 }
 
 VelkaFPGAData ReplaySource::NextPacket() {
